The menu transfer tests must show that a run changes the menu database as a whole or leaves it as it was. Today the kill sweep accepts a database as complete when FoodID.DAT has the expected number of day rows, so a mix of new day rows and old dish or ingredient tables would pass. The hostile-file test claims unchanged rows but compares only day names. A batch dropped between two files is not tested either. Please make these checks cover the day, dish and ingredient tables together, and cover a batch taken file by file, both finished and abandoned.

The weak spot is the last condition of the kill sweep. After each kill it runs FinishInterruptedTransfer, and then it accepts either a folder whose bytes equal the starting state or a FoodID.DAT with kDays rows. The second half is meant to say "complete", but it looks at one table. The transfer also writes three dish tables, three ingredient tables and the marks in FoodYyMc.dat, and the final step of a run renames several staged copies over the originals.

That makes the gap more than theoretical. A kill between two renames is exactly the situation in which one table can be new and another old. Suppose the recovery brings in FoodID.DAT and loses the rest. With kDays equal to 3, rows is 3, the condition is true, and the sweep passes although no dish exists for any of the three days.

With counts over the seven tables, the same state gives 3, 0, 0, 0, 0, 0, 0. The expected list for three such days is 3, 3, 6, 3, 6, 9, 3: days, then dishes for breakfast, lunch and supper, then ingredients for the same meals. The comparison fails and the message shows which tables lag behind. The figures follow from mondayDishes, where a day has one breakfast dish with two foods, two lunch dishes with three foods together, and one supper dish with one food.

Counts alone would still accept rows that do not belong together, so I also want a check of the links. A dish row carries its day in 编号, its name in 名称 and the joined key in 关联, and ingredient rows repeat that key. The check therefore requires that 关联 equals the day plus the dish name, that the keys of a meal's ingredient table equal the keys of its dish table as sets, and that each day row has at least one dish row under its name.

The reverse of that last rule must not be demanded. A day with a refused dish gets no row in FoodID.DAT while its other dishes stay, which the test of refused files relies on. So dishes without a day row are legitimate, and the check only goes from the day row to the dishes. In that test the first run should leave 1, 1, 3, 2, 2, 4, 2 rows, and I pin that list there.

The run with emptying in the same test deserves the same care. At present it looks at the lunch dish names and nothing else, so an ingredient table that is not emptied would go unnoticed. Comparing its counts with those of the first run closes this. I do not pin counts for the repeated run in between, because days without a day row are probably not recognised as already present, and their dishes may then be copied again.

The hostile-file test has a comment that promises "same rows, same marks", yet the assertion below it reads only the BH column. I keep that assertion and add a comparison of the rows of each day, dish and ingredient table with what was read before the hostile files arrive. I compare the arrays with operator== inside EXPECT_TRUE and name the table in the message, since I do not want to depend on how the test library prints a QJsonArray.

The marks need a correction in the wording rather than an assertion. MenuTransfer::Begin is documented to clear the marks of FoodYyMc, and a run in which no day is accepted has no short names to mark again. Demanding equal marks would therefore probably fail for a correct program. The comment should claim what the test verifies, which is the rows of the other seven tables.

The other missing piece is the way the window uses the transfer. RunMenuBatch is Start, each Step and Finish in one call, so tests that go through it only see the state after the whole run. MenuBatch also allows a stop between two files, and the documented promise is that without a commit the stage goes and the target stays as it was. I can drive MenuBatch directly and check that without a window.

Two tests seem right for this. The first takes two files step by step, compares the database files with their starting bytes after each step, and expects the new rows once Finish succeeds. The second starts with a database that already holds one day, takes one of two files and lets the MenuBatch go out of scope. It does this with and without emptyTables, because emptying is the case where an abandoned run could lose existing days. A normal run afterwards must accept both files, so the error list must hold nothing beyond its two heading lines.

Some details of these tests need attention. Error.txt lies in the same folder as the tables and is written during a run, so the byte comparison has to leave it out, as the kill sweep already does. The days must differ in their totals, or the second one would be refused as a duplicate; changing the breakfast rice energy is enough, and the kill sweep already uses that method. I loop on filesDone and fileCount instead of the result of Step, because the header does not make fully clear what Step returns for the last file. The position is asserted after each step, so a Step that stands still ends the test instead of looping.

I considered comparing every completed database in the sweep byte for byte with one produced by an uninterrupted run. That would be stricter, but table files may differ in bytes for the same rows, and a mismatch would say little about what is wrong. Row counts, links and marks state the requirement directly and give a readable failure. For the marks, the sweep expects 西红柿 and 鸡蛋: the first is the last row with the short name 番茄, and the second is the other side food of lunch and supper.

The shared parts belong in small helpers: one for the counts, one for the links, one for the marked foods, and fixture functions for the database bytes, the stage folders and the varied day. Two tests already collect marked rows with almost the same loop, and three places spell out the same folder listing to prove that the stage is gone, so these can use the helpers without any assertion being lost. Nothing in the program itself has to change, and each new expectation rests on the documented behaviour of the transfer or on values that the existing tests already fix.

@@ -56,6 +56,53 @@
     QStringList out;
     for (const QJsonValue& r : rows) out << r.toObject().value(field).toVariant().toString();
     return out;
+}
+
+// The tables that hold the transferred days: the day table, then the dish
+// tables and the ingredient tables, each in the order of the meals.
+QStringList menuDayTables() {
+    QStringList files{kMenuDayFile};
+    for (const QString& f : MenuDishFiles()) files << f;
+    for (const QString& f : MenuIngredientFiles()) files << f;
+    return files;
+}
+
+// How many rows each of menuDayTables() holds, in that order.
+QList<int> rowCounts(const QJsonObject& db) {
+    QList<int> counts;
+    for (const QString& file : menuDayTables()) counts << int(rowsOf(db, file).size());
+    return counts;
+}
+
+// `field` of every food name row that is marked as used.
+QStringList markedFoods(const QJsonObject& db, const QString& field) {
+    QStringList marked;
+    for (const QJsonValue& r : rowsOf(db, kMenuFoodNameFile))
+        if (r.toObject().value("Bji").toString() == "*") marked << r.toObject().value(field).toString();
+    return marked;
+}
+
+// The tables belong together: a dish's key is its day and its name, the
+// ingredients of a meal carry the keys of that meal's dishes and no others,
+// and a day row has dishes. (Dishes without a day row are allowed: a day
+// with a refused dish keeps its other ones.)
+void expectTablesAgree(const QJsonObject& db) {
+    QSet<QString> daysWithDishes;
+    for (size_t meal = 0; meal < MenuDishFiles().size(); ++meal) {
+        SCOPED_TRACE(MenuDishFiles()[meal].toStdString());
+        QSet<QString> dishKeys;
+        for (const QJsonValue& r : rowsOf(db, MenuDishFiles()[meal])) {
+            const QJsonObject dish = r.toObject();
+            const QString bh = dish.value("编号").toString(), key = dish.value("关联").toString();
+            EXPECT_EQ(key, bh + dish.value("名称").toString());
+            dishKeys.insert(key);
+            daysWithDishes.insert(bh);
+        }
+        const QStringList links = column(rowsOf(db, MenuIngredientFiles()[meal]), "关联");
+        EXPECT_EQ(QSet<QString>(links.begin(), links.end()), dishKeys);
+    }
+    for (const QString& bh : column(rowsOf(db, kMenuDayFile), "BH"))
+        EXPECT_TRUE(daysWithDishes.contains(bh)) << bh.toStdString();
 }
 
 class MenuTransferTest : public ::testing::Test {
@@ -113,6 +160,29 @@
         for (int i = 1; i <= 30; ++i)
             if (const QJsonValue v = dayRow.value(QStringLiteral("副食%1").arg(i)); !v.isNull()) sides << v.toString();
         return sides;
+    }
+
+    // mondayDishes with another energy of the breakfast's 大米: days of
+    // different energies are no duplicates of each other.
+    QList<Dish> mondayDishesWith(double riceEnergy) {
+        QList<Dish> dishes = mondayDishes();
+        dishes[0].foods[0].y[2] = riceEnergy;
+        return dishes;
+    }
+    // What rowCounts gives for `days` days of mondayDishes.
+    static QList<int> mondayRowCounts(int days) {
+        return {days, days, 2 * days, days, 2 * days, 3 * days, days};
+    }
+
+    // The menu database's files; the error list beside them is none of it.
+    QMap<QString, QByteArray> databaseFiles() {
+        auto files = menu_fixture::folderBytes(target);
+        files.remove(QStringLiteral("Error.txt"));
+        return files;
+    }
+    // The folders beside the tables: none once a run is over.
+    QStringList stageFolders() {
+        return QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QStringList errorFileLines() {
@@ -228,10 +298,7 @@
     EXPECT_EQ(tomato.value("原料简称").toString(), "番茄");
 
     // Marks: the last row of each short name used by a side food.
-    const QJsonArray names = rowsOf(db, kMenuFoodNameFile);
-    QStringList marked;
-    for (const QJsonValue& r : names)
-        if (r.toObject().value("Bji").toString() == "*") marked << r.toObject().value("食物名称").toString();
+    const QStringList marked = markedFoods(db, "食物名称");
     EXPECT_EQ(marked.size(), 2 + 31);
     EXPECT_TRUE(marked.contains("西红柿"));
     EXPECT_FALSE(marked.contains("番茄"));
@@ -241,8 +308,11 @@
     EXPECT_EQ(errorFileLines(), (QStringList{"以下文件发现异常：", "------------------"}));
     // Workspace 0 holds the last day, with its file as its path.
     EXPECT_EQ(shownDay().dataFileNames[0], source + QStringLiteral("周二"));
+    // Every table holds both days, and nothing besides.
+    EXPECT_EQ(rowCounts(db), (QList<int>{2, 1, 3, 2, 2, 3 + 31, 2}));
+    expectTablesAgree(db);
     // The stage is gone.
-    EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(stageFolders(), QStringList{});
 }
 
 TEST_F(MenuTransferTest, RefusedFilesAndDishesAreErrorLines) {
@@ -290,6 +360,9 @@
     EXPECT_EQ(column(rowsOf(db, "Food_Msp.DAT"), "名称"), (QStringList{"面条", "短名"}));
     for (const QString& link : column(rowsOf(db, "Food_Slc.DAT"), "关联"))
         EXPECT_FALSE(link.startsWith(QStringLiteral("h长名字"))) << link.toStdString();
+    // No refused dish left ingredients behind, in any meal.
+    EXPECT_EQ(rowCounts(db), (QList<int>{1, 1, 3, 2, 2, 4, 2}));
+    expectTablesAgree(db);
 
     // The same folder again: every day is there by name already.
     ASSERT_TRUE(RunMenuBatch(source, target, false));
@@ -298,8 +371,10 @@
 
     // Emptied when asked: a run from scratch.
     ASSERT_TRUE(RunMenuBatch(source, target, true));
-    EXPECT_EQ(column(rowsOf(readMenuDatabase(target), "Food_Mlc.DAT"), "名称"),
-              (QStringList{"番茄炒蛋", "番茄汤", "炒青菜"}));
+    const QJsonObject fresh = readMenuDatabase(target);
+    EXPECT_EQ(column(rowsOf(fresh, "Food_Mlc.DAT"), "名称"), (QStringList{"番茄炒蛋", "番茄汤", "炒青菜"}));
+    EXPECT_EQ(rowCounts(fresh), rowCounts(db));
+    expectTablesAgree(fresh);
 }
 
 // The dish key (file name + dish name) fills the 30 bytes of the dish
@@ -398,8 +473,67 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(prompts.texts(), QStringList{DiskErrorText(target + MenuDishFiles()[0])});
     EXPECT_EQ(menu_fixture::folderBytes(target), before);
-    EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(stageFolders(), QStringList{});
     EXPECT_TRUE(shownDay().dataFileNames[0].isEmpty());
+}
+
+// The batch as the window runs it, a file at a time: the menu database keeps
+// its bytes after every file and gets all the days at once with Finish.
+TEST_F(MenuTransferTest, StepsReachTheDatabaseOnlyWithFinish) {
+    day(QStringLiteral("周一.Dtx"), mondayDishesWith(300));
+    day(QStringLiteral("周二.Dtx"), mondayDishesWith(310));
+    const auto before = databaseFiles();
+    {
+        MenuBatch batch(source, target);
+        ASSERT_TRUE(batch.Start(false)) << prompts.texts().join(u'|').toStdString();
+        ASSERT_EQ(batch.fileCount(), 2);
+        EXPECT_EQ(batch.filesDone(), 0);
+        while (batch.filesDone() < batch.fileCount()) {
+            const int done = batch.filesDone();
+            batch.Step();
+            ASSERT_EQ(batch.filesDone(), done + 1);
+            EXPECT_EQ(batch.transfer().daysTransferred(), done + 1);
+            EXPECT_EQ(databaseFiles(), before) << "after file " << done + 1;
+        }
+        ASSERT_TRUE(batch.Finish());
+    }
+    const QJsonObject db = readMenuDatabase(target);
+    EXPECT_EQ(column(rowsOf(db, kMenuDayFile), "BH"), (QStringList{"周一", "周二"}));
+    EXPECT_EQ(rowCounts(db), mondayRowCounts(2));
+    expectTablesAgree(db);
+    EXPECT_EQ(stageFolders(), QStringList{});
+}
+
+// A batch dropped between two files leaves the days that were there, also
+// when it was to empty the tables, and none of its own: the next run takes
+// its files as new ones.
+TEST_F(MenuTransferTest, BatchDroppedBetweenFilesChangesNothing) {
+    day(QStringLiteral("a旧.Dtx"), mondayDishes());
+    ASSERT_TRUE(RunMenuBatch(source, target, false));
+    QDir(source).remove(QStringLiteral("a旧.Dtx"));
+    day(QStringLiteral("b一.Dtx"), mondayDishesWith(300));
+    day(QStringLiteral("c二.Dtx"), mondayDishesWith(310));
+    const auto before = databaseFiles();
+
+    for (const bool emptyTables : {false, true}) {
+        SCOPED_TRACE(emptyTables ? "tables emptied" : "tables kept");
+        {
+            MenuBatch batch(source, target);
+            ASSERT_TRUE(batch.Start(emptyTables)) << prompts.texts().join(u'|').toStdString();
+            ASSERT_TRUE(batch.Step());
+            EXPECT_EQ(batch.filesDone(), 1);
+            EXPECT_EQ(batch.transfer().daysTransferred(), 1);
+        }
+        EXPECT_EQ(databaseFiles(), before);
+        EXPECT_EQ(stageFolders(), QStringList{});
+    }
+
+    ASSERT_TRUE(RunMenuBatch(source, target, false));
+    EXPECT_EQ(errorFileLines(), (QStringList{"以下文件发现异常：", "------------------"}));
+    const QJsonObject db = readMenuDatabase(target);
+    EXPECT_EQ(column(rowsOf(db, kMenuDayFile), "BH"), (QStringList{"a旧", "b一", "c二"}));
+    EXPECT_EQ(rowCounts(db), mondayRowCounts(3));
+    expectTablesAgree(db);
 }
 
 // The menu database the program ships: its food name list gives a day's
@@ -450,9 +584,7 @@
     const QJsonArray days = rowsOf(db, kMenuDayFile);
     ASSERT_EQ(days.size(), 1) << errorFileLines().join(u'|').toStdString();
     EXPECT_EQ(sideFoods(days[0].toObject()), (QStringList{"全脂奶粉", "绿豆"}));
-    QStringList marked;
-    for (const QJsonValue& f : rowsOf(db, kMenuFoodNameFile))
-        if (f.toObject().value("Bji").toString() == "*") marked << f.toObject().value("SwName").toString();
+    QStringList marked = markedFoods(db, "SwName");
     marked.sort();  // in the list's order; one row per short name
     EXPECT_EQ(marked, (QStringList{"全脂奶粉", "绿豆"}));
 }
@@ -463,6 +595,7 @@
     ASSERT_TRUE(RunMenuBatch(source, target, false));
     QDir(source).remove(QStringLiteral("a好.Dtx"));
     const auto databaseBefore = menu_fixture::folderBytes(target);
+    const QJsonObject rowsBefore = readMenuDatabase(target);
     const auto workingBefore = menu_fixture::folderBytes(tf.path(QStringLiteral("Working")));
 
     const QByteArray list = "c:\\x\\temp_\\sotra.ini\t0=3\r\n";
@@ -478,9 +611,13 @@
     EXPECT_EQ(lines.mid(2), (QStringList{"b.Dtx --解压缩失败，可能不是本软件的压缩包文件、或已损坏",
                                          "c.Dtx --解压缩后文件打开异常，不能录入",
                                          "d.Dtx --解压缩后文件打开异常，不能录入"}));
-    // The run rewrote the database with nothing new: same rows, same marks.
+    // The run rewrote the database with nothing new: the day, dish and
+    // ingredient tables hold the same rows.
     const QJsonObject db = readMenuDatabase(target);
     EXPECT_EQ(column(rowsOf(db, kMenuDayFile), "BH"), QStringList{"a好"});
+    EXPECT_EQ(rowCounts(db), mondayRowCounts(1));
+    for (const QString& file : menuDayTables())
+        EXPECT_TRUE(rowsOf(db, file) == rowsOf(rowsBefore, file)) << file.toStdString();
     EXPECT_EQ(menu_fixture::folderBytes(tf.path(QStringLiteral("Working"))), workingBefore);
     EXPECT_EQ(databaseBefore.keys(), menu_fixture::folderBytes(target).keys());
     EXPECT_FALSE(QFileInfo::exists(tf.path(QStringLiteral("evil"))));
@@ -526,13 +663,9 @@
 TEST_F(MenuTransferTest, KillAtEveryStepLeavesTheDatabaseAsBeforeOrComplete) {
     if (qEnvironmentVariableIsSet(kKillChildVar)) transferUntilKilled(qEnvironmentVariable(kKillChildVar));
     constexpr int kDays = 3;
-    for (int i = 0; i < kDays; ++i) {
-        QList<Dish> dishes = mondayDishes();
-        dishes[0].foods[0].y[2] = 300 + i;  // no two days alike
-        day(QStringLiteral("d%1.Dtx").arg(i, 2, 10, QLatin1Char('0')), dishes);
-    }
-    auto before = menu_fixture::folderBytes(target);
-    before.remove(QStringLiteral("Error.txt"));
+    for (int i = 0; i < kDays; ++i)  // no two days alike
+        day(QStringLiteral("d%1.Dtx").arg(i, 2, 10, QLatin1Char('0')), mondayDishesWith(300 + i));
+    const auto before = databaseFiles();
 
     // Every run starts from the database as it was, with nothing beside it.
     const auto prepare = [&] {
@@ -549,12 +682,14 @@
                     [&](const QString&) {
                         // The next run first finishes or drops what the kill left.
                         FinishInterruptedTransfer(target);
-                        EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                                  QStringList{});
-                        auto after = menu_fixture::folderBytes(target);
-                        after.remove(QStringLiteral("Error.txt"));
-                        const int rows = int(rowsOf(readMenuDatabase(target), kMenuDayFile).size());
-                        EXPECT_TRUE(after == before || rows == kDays) << rows << " day rows";
+                        EXPECT_EQ(stageFolders(), QStringList{});
+                        if (databaseFiles() == before) return;
+                        // Not as before: then complete in every table, not
+                        // new days beside old dishes, ingredients or marks.
+                        const QJsonObject db = readMenuDatabase(target);
+                        EXPECT_EQ(rowCounts(db), mondayRowCounts(kDays));
+                        expectTablesAgree(db);
+                        EXPECT_EQ(markedFoods(db, "食物名称"), (QStringList{"西红柿", "鸡蛋"}));
                     });
 }
 
